The ratio heuristic orders jobs by L_j * b_j / e_j, but the tests of completed runs leave the divisor at one, and the key check says that it leaves e_j out. A heuristic that ignored e_j on ordinary input would still pass. I want completed runs with other experience values pinned: the order, the stored keys and the value. The keys should also be checked as they stand before the sort. The zero-experience check should cover a zero at the first and the last of the six jobs as well as at job 2, and check every key before the failing job.

The key of a job is the product L_j * b_j divided by e_j, and the default instance has every e_j equal to one. The key check in OrdersByKeyStablyAndShowsTheValue compares problem.ratio[v] with the product alone. Its comment admits that e_j is left out and that this ties the check to the default instance. The divisor is therefore untested wherever it would change a result.

The tests that do change e_j set it to zero. A zero among the first jobs must raise an error, and a zero beyond the job count must have no effect. Neither says what an ordinary divisor such as 2 or 10 does. A heuristic that tested e_j for zero and then stored the bare product would satisfy the key check as it stands.

That matters because the generator draws e from 1 to eMax, which starts at 10, so divisors other than one are normal input. A wrong key there raises nothing. It gives a different job order, and with it probably a different value, and both look plausible to the user.

I start with the expected key, since several checks need the same formula. A small helper, expectedKey, forms L_j times b_j in long double, divides by e_j, and narrows to float once. This matches the heuristic's contract, which forms the quotient in extended precision and stores it in single precision. For e_j equal to one the division changes nothing, so the default cases expect the same floats as before, and their check no longer depends on the instance.

A helper that repeats the formula could share a mistake with the code under test. For that reason the job orders in the new cases are literals, worked out by hand from the decimals. The helper then only has to confirm which key ends up in which slot, and the order itself does not depend on it.

The products for jobs 0 to 5 are about 0.0036, 0.0004, 0.002025, 0.0009, 0.0009 and 0.003136. With every divisor at one the order is 1, 3, 4, 2, 5, 0. With the divisors 6, 1, 5, 2, 3, 4 the keys become about 0.0006, 0.0004, 0.000405, 0.00045, 0.0003 and 0.000784, so the order must be 4, 1, 2, 3, 0, 5. A heuristic that dropped the divisor would still return 1, 3, 4, 2, 5, 0 there, and the new case would fail.

The other cases each isolate one effect. A divisor of 2 for every job halves all the keys and must keep the default order, including the tie between jobs 3 and 4. A divisor of 10 for job 0 brings its key to about 0.00036, just below job 1, and moves it from last place to first. A divisor of 2 for job 4 alone gives it about 0.00045, which splits the tie and puts it ahead of job 3.

I keep the keys of different jobs clearly apart unless a tie is intended. A divisor of 9 for job 0, for example, would bring its key to 0.0004 in decimals, the same as job 1, and single-precision rounding would then decide the order. Such a case would pin an accident of rounding. Jobs 3 and 4 are a reliable tie, because they have identical b and L and the same divisor wherever I expect them to tie.

The default cases pin the value to a literal float. For the new cases I prefer to compare the returned value with the evaluation of the expected order on the same instance, through Evaluator without a cost table. The returned value is defined as the Cmax of the order, and every sequence width evaluates to the same bits, so exact equality is the right check. It also fails if the heuristic evaluates some order other than the one it reports. The numerical accuracy of the evaluation itself stays pinned by the literals of the default cases.

Checking only after the sort leaves one thing mixed up. Once the sort has run, slot v holds the key of the job in that slot, so a wrong key and a wrong exchange look alike. computeRatioKeys is callable on its own, so a second test on the same cases calls just that. It expects slot j to hold job j's key, heuristicSeq to remain the identity, and the slots beyond the job count to keep a marker of 99.

The zero-experience check has a similar narrowness. It puts the zero at job 2 and afterwards looks only at ratio[0], so job 1's key, which must also be stored by then, goes unchecked. A zero at the first or the last job that is divided by is not tried either, and those are the places where a wrong loop bound would show. I let the case name the failing job and keep both existing combinations at job 2.

I add a zero at job 0 with its usual b of 0.06, which is a division by zero before any key exists, and a zero at job 5 with b at zero, which is an invalid operation after five keys. With the failing job in the case, the final check can walk all the jobs before it. For job 5 it compares slots 0 to 4, and for job 2 slots 0 and 1. For job 0 there is no earlier key to compare, while the checks on the error, the output, the random state and the sequences still apply.

The literal 0.06f * 0.06f for slot 0 gives way to the helper without loss. Job 0 keeps its default b, L and e in the cases where a later job fails, so the helper returns the same product narrowed to float. I do not check the failing slot itself, because the contract only says that the keys before it stay stored. Since two cases now share each message, the printed case also has to name the job, otherwise a failure report would be ambiguous.

The setup order matters for the new tests as well: the job count and the divisors go in first, and resetSequences follows, because the reset covers only the slots below the count. I put these steps in one fixture function, so both tests on the divisor cases start alike. All of this is confined to test code, and the heuristic should satisfy it as it stands, since each expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Pins the job order and value of the ratio heuristic to exact numbers, first as a whole run, then
- * for its sort alone, then inside the full compute command when a key cannot be formed. Each test
+ * with experiences other than one (there the value is compared with the evaluation of the expected
+ * order), then for its sort alone, then inside the full compute command when a key cannot be
+ * formed. Each test
  * works on the fixture's shared problem state: it sets the job count and inputs, has the sequences
  * reset, and reads results both from the returned value and from the arrays left in that state.
  * The reset has to follow the job count, because it rewrites only the slots below it.
@@ -15,12 +17,20 @@
 #include "model/number_text.h"
 #include "solver_fixture.h"
 #include "solvers/compute.h"
+#include "solvers/evaluator.h"
 #include "solvers/heuristic.h"
 
 using namespace learnsched;
 using namespace learnsched::testing;
 
 namespace {
+
+// The key job j must get, L_j * b_j / e_j. It is formed in long double and narrowed to float once,
+// so the exact comparisons do not depend on intermediate rounding.
+float expectedKey(const ProblemState& s, int j)
+{
+    return static_cast<float>(static_cast<long double>(s.L[j]) * s.b[j] / s.e[j]);
+}
 
 struct HeuristicCase {
     int n;
@@ -58,11 +68,7 @@
     EXPECT_EQ(r.value, c.value);
     // ratio[v] belongs to the job in slot v and is non-decreasing.
     for (int v = 0; v < c.n; ++v) {
-        const int j = c.order[v];
-        // The product is formed in long double and narrowed to float once, so the exact comparison
-        // does not depend on intermediate rounding. e_j is left out, which ties this check to the
-        // default instance.
-        EXPECT_EQ(problem.ratio[v], static_cast<float>(static_cast<long double>(problem.L[j]) * problem.b[j]));
+        EXPECT_EQ(problem.ratio[v], expectedKey(problem, c.order[v]));
         if (v > 0) {
             EXPECT_LE(problem.ratio[v - 1], problem.ratio[v]);
         }
@@ -80,6 +86,68 @@
         EXPECT_EQ(sequenceText("", r.order.data(), problem.n), "  7  1  3  4  9  2  5  0  8  6");
         EXPECT_EQ(r.value, 4591.509765625f);
     }
+}
+
+// The default instance has e_j = 1 throughout; these cases give its first jobs other experiences.
+struct ExperienceCase {
+    const char* name;
+    // e_0, e_1, ...; as many as there are jobs.
+    std::vector<std::int32_t> e;
+    std::vector<int> order;
+};
+void PrintTo(const ExperienceCase& c, std::ostream* os) { *os << c.name; }
+
+class ExperienceDivisor : public SolverTest, public ::testing::WithParamInterface<ExperienceCase> {
+protected:
+    void useCase()
+    {
+        const ExperienceCase& c = GetParam();
+        problem.n = static_cast<std::int32_t>(c.e.size());
+        std::copy(c.e.begin(), c.e.end(), problem.e.begin());
+        resetSequences(problem);
+    }
+};
+
+// The products L_j * b_j of jobs 0 to 5 are about 0.0036, 0.0004, 0.002025, 0.0009, 0.0009 and
+// 0.003136. Apart from the tie of jobs 3 and 4, the keys of a case differ by far more than the
+// rounding to float.
+INSTANTIATE_TEST_SUITE_P(
+    Experiences, ExperienceDivisor,
+    ::testing::Values(
+        // Every key is halved: the default order, with the tie of jobs 3 and 4 kept.
+        ExperienceCase{"all alike", {2, 2, 2, 2, 2, 2}, {1, 3, 4, 2, 5, 0}},
+        // Job 0 falls to 0.00036, from the last place to the first.
+        ExperienceCase{"job 0 experienced", {10, 1, 1, 1, 1, 1}, {0, 1, 3, 4, 2, 5}},
+        // Job 4 falls to 0.00045 and passes job 3, but not job 1.
+        ExperienceCase{"tie split", {1, 1, 1, 1, 2, 1}, {1, 4, 3, 2, 5, 0}},
+        // Keys 0.0006, 0.0004, 0.000405, 0.00045, 0.0003 and 0.000784.
+        ExperienceCase{"all different", {6, 1, 5, 2, 3, 4}, {4, 1, 2, 3, 0, 5}}));
+
+TEST_P(ExperienceDivisor, DecidesOrderKeysAndValue)
+{
+    const ExperienceCase& c = GetParam();
+    useCase();
+    const HeuristicResult r = runRatioHeuristic(problem, nullptr);
+
+    EXPECT_EQ(firstNOf(r.order, problem.n), c.order);
+    EXPECT_EQ(firstNOf(problem.heuristicSeq, problem.n), c.order);
+    JobSequence expected = identitySequence<JobSequence>();
+    for (int v = 0; v < problem.n; ++v) {
+        EXPECT_EQ(problem.ratio[v], expectedKey(problem, c.order[v])) << "slot " << v;
+        expected[v] = static_cast<std::int16_t>(c.order[v]);
+    }
+    // The value is the Cmax of the expected order, evaluated on the same experiences.
+    EXPECT_EQ(r.value, Evaluator(problem).sequence(expected));
+}
+
+TEST_P(ExperienceDivisor, KeysStandInJobOrderBeforeTheSort)
+{
+    useCase();
+    problem.ratio.fill(99.0f);
+    computeRatioKeys(problem);
+    for (int j = 0; j < problem.n; ++j) EXPECT_EQ(problem.ratio[j], expectedKey(problem, j)) << "job " << j;
+    for (int j = problem.n; j < kMaxJobs; ++j) EXPECT_EQ(problem.ratio[j], 99.0f) << "slot beyond n touched";
+    EXPECT_EQ(firstNOf(problem.heuristicSeq, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SolverTest, SortByRatioExchangesOnlyStrictlyLowerKeys)
@@ -115,26 +183,32 @@
 // key: the sequences are already reset, nothing is shown and the genetic
 // algorithm does not start (it would draw).
 struct ZeroExperienceCase {
-    // Picks the error: a nonzero b over a zero e is a division by zero, while zero over zero is an
-    // invalid operation.
-    float b2;
+    // The job whose e is zero.
+    int job;
+    // That job's b, which picks the error: a nonzero b over a zero e is a division by zero, while
+    // zero over zero is an invalid operation.
+    float b;
     FloatErrorKind kind;
     const char* message;
 };
-void PrintTo(const ZeroExperienceCase& c, std::ostream* os) { *os << c.message; }
+void PrintTo(const ZeroExperienceCase& c, std::ostream* os) { *os << "job " << c.job << ": " << c.message; }
 class ZeroExperience : public SolverTest, public ::testing::WithParamInterface<ZeroExperienceCase> {};
 INSTANTIATE_TEST_SUITE_P(
     Keys, ZeroExperience,
-    ::testing::Values(ZeroExperienceCase{0.045f, FloatErrorKind::DivisionByZero, "Floating point division by zero"},
-                      ZeroExperienceCase{0.0f, FloatErrorKind::InvalidOperation, "Invalid floating point operation"}));
+    ::testing::Values(
+        ZeroExperienceCase{2, 0.045f, FloatErrorKind::DivisionByZero, "Floating point division by zero"},
+        ZeroExperienceCase{2, 0.0f, FloatErrorKind::InvalidOperation, "Invalid floating point operation"},
+        // The first and the last of the six jobs.
+        ZeroExperienceCase{0, 0.06f, FloatErrorKind::DivisionByZero, "Floating point division by zero"},
+        ZeroExperienceCase{5, 0.0f, FloatErrorKind::InvalidOperation, "Invalid floating point operation"}));
 
 TEST_P(ZeroExperience, EndsTheCommandBeforeAnythingIsShown)
 {
     problem.n = 6;
     problem.populationSize = 60;
     problem.parentPoolSize = 10;
-    problem.e[2] = 0;
-    problem.b[2] = GetParam().b2;
+    problem.e[GetParam().job] = 0;
+    problem.b[GetParam().job] = GetParam().b;
     // Fills the slots with 19, 18, 17 and so on, so a reset slot differs from an untouched one:
     // slot 0 goes from 19 to 0, while slot 6, beyond the six jobs, keeps 13.
     for (int v = 0; v < kMaxJobs; ++v) problem.bestSeq[v] = static_cast<std::int16_t>(19 - v);
@@ -151,9 +225,10 @@
     EXPECT_EQ(randomState(), kRandomStartState) << "the genetic algorithm ran";
     EXPECT_EQ(firstNOf(problem.bestSeq, 6), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "sequences not reset";
     EXPECT_EQ(problem.bestSeq[6], 13);
-    // The error comes before the sort, so slot 0 still holds job 0's own key; in a completed
-    // six-job run job 0 is ordered last.
-    EXPECT_EQ(problem.ratio[0], 0.06f * 0.06f) << "keys before the failing job are stored";
+    // The error comes before the sort, so each slot before the failing job still holds its own
+    // job's key; in a completed six-job run job 0 is ordered last.
+    for (int j = 0; j < GetParam().job; ++j)
+        EXPECT_EQ(problem.ratio[j], expectedKey(problem, j)) << "keys before the failing job are stored";
 }
 
 TEST_F(SolverTest, ZeroExperienceBeyondTheJobCountHasNoEffect)
